On Windows, `wait_or` can overlook a stop request that has already come. If Ctrl-C is pressed twice before the batch looks, the first call reports one request, but the next call sleeps although the second is still pending. It may then go unnoticed until another request comes, the other handle becomes readable, or an hour passes. Each pending request should end the next `wait_or` at once. Also, a request that arrives while a `StopSignals` is being destroyed must not be reported by the next one. A user who insists on stopping should not be ignored.

The console handler and the waits share two pieces of state: the `pending` count and the wake-up that `wait_or` can pass to `wait_sockets`. The handler updates both together, because it increments `pending` and signals the wake-up under `lock`. The consuming side does not keep them together. `wait_or` calls `wake_->clear()` without the lock as soon as the wake-up is readable, and then takes a single request through `wait`. Since `clear()` takes back every signal so far, one look can erase the signals of several requests while `pending` drops by only one.

Two presses of Ctrl-C before the batch looks show the effect. `pending` is 2 and the wake-up is readable. Under the present lines, `wait_or` clears the wake-up, `wait` brings `pending` down to 1, and the call returns true. The next `wait_or` has a request to report, but `signal_fd_` is no longer readable, so with both handles present `wait_sockets` sleeps with its limit of one hour. The request surfaces only when a third one arrives, when `other` becomes readable, or when the hour runs out. Without both handles the delay is at most 100 ms, so the fault bites exactly in the configuration that is meant to react at once.

This matters because the upgrade run waits through `wait_or` on the handle that tells it something has ended. A user who presses Ctrl-C a second time probably wants a stronger reaction than after the first press, and that press is the one that can be left lying. The comment on `signal_fd_` in the header already promises that it is readable while a request waits, so I want the Windows side to keep that promise rather than invent a new rule.

The smallest repair would be a look at `pending` at the top of the loop in `wait_or`, before the sockets are waited on. That would cure the two-press case, but the wake-up and the count would still disagree between calls, and the reason for the extra look would have to be remembered by whoever touches the loop next. Signalling again after a clear when something is left would work too, but it is a roundabout way to say that the wake-up should not have been cleared. I prefer to make the invariant hold where the state lives: the wake-up is cleared only under `lock`, and only when `pending` is 0.

So `CtrlState` gets the operations itself. `request` is what the handler does today: count, signal, then notify after the lock is released. `take` waits up to the limit, removes one request if there is one, and clears the wake-up when none is left. With the same two presses, the first `wait_or` brings `pending` from 2 to 1 and leaves the wake-up readable. The second call therefore finds `wait_sockets` ready immediately, brings `pending` to 0, clears the wake-up and returns true as well. A third call sleeps, as it should.

The order of a clear and a new request is safe because both happen under the same lock. If the handler gets the lock first, `take` sees the request, and it clears the wake-up only if nothing remains after taking it. If `take` gets the lock first, the handler signals after the clear and the wake-up is readable again. `take` also clears when it found nothing and `pending` is 0. That covers a wake-up that still reads as ready although its request has been taken, which would otherwise make the loop in `wait_or` spin. Calling `clear` with nothing to take back should be harmless: it has to drain an unknown number of signals, so it presumably already stops at an empty socket without blocking, but that is worth a check in its implementation.

There is a second gap in the destructor. It drains the requests with `wait(0)` until that returns false, and only afterwards takes the lock again to null the `wake` pointer. A handler thread that was already running can count a request between those two steps. Then `pending` stays at 1, and because the state is static, the next `StopSignals` reports a stop nobody asked of it: its first `wait(0)` returns true and `count()` becomes 1. Setting `pending` to 0 and replacing the pointer in one step under the lock closes that gap.

A handler thread may also reach the lock after the destructor has finished. `attach` therefore resets `pending` in the constructor as well, where anything found is a leftover, because the handler is installed only after that step. With the reset there, the first `wait(0)` of the new object returns false. One narrow case remains: a thread so late that it gets the lock only after the new object has attached. Its request cannot be told apart from a fresh one, and I accept that.

For callers, the results of `wait` keep their meaning: one request per true, false when the limit passes. I pass `count_` into `take` so that it is still incremented under the lock, as it is now; otherwise two threads waiting on the same object would race on it. A request still wins over `other` when both are ready, because the look at `pending` stays ahead of the check of `items[1]`. When the wake-up could not be made, `signal` and `clear` do nothing, and the 100 ms looks go on as before.

A test should raise two requests, make sure both have been counted by the handler, and then expect two calls of `wait_or` with an idle handle to return true without a noticeable delay, with `count()` at 2. It should then signal the other handle and expect false, which shows that no request is left pending. Mixing the two waits is worth a case too: one request taken by `wait`, the next by `wait_or`. The destructor's race is hard to provoke on purpose, so I would rely on the single locked step there rather than on a test that depends on timing.

@@ -18,7 +18,38 @@
     std::mutex lock;
     std::condition_variable came;
     int pending = 0;         // requests not yet taken by a wait
-    Wakeup* wake = nullptr;  // the live StopSignals' wake-up, signalled with every request
+    Wakeup* wake = nullptr;  // the live StopSignals' wake-up, readable while any is pending
+
+    // Starts over with the wake-up of a new StopSignals, or with null when one ends. What is
+    // still pending came too late for the one before and is dropped in the same step.
+    void attach(Wakeup* w) {
+        std::lock_guard l(lock);
+        pending = 0;
+        wake = w;
+    }
+
+    // Counts one more request and wakes the waits (called on the handler's thread).
+    void request() {
+        {
+            std::lock_guard l(lock);
+            ++pending;
+            if (wake) wake->signal();
+        }
+        came.notify_all();
+    }
+
+    // Waits up to `limit` for a request and takes one, adding it to `count`; true when one came.
+    // The wake-up is cleared only when none is left, so that the next wait sees the others.
+    bool take(std::chrono::milliseconds limit, int& count) {
+        std::unique_lock l(lock);
+        const bool taken = came.wait_for(l, limit, [this] { return pending > 0; });
+        if (taken) {
+            --pending;
+            ++count;
+        }
+        if (pending == 0 && wake) wake->clear();
+        return taken;
+    }
 };
 
 CtrlState& ctrl_state() {
@@ -28,13 +59,7 @@
 
 BOOL WINAPI on_console_event(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-        CtrlState& s = ctrl_state();
-        {
-            std::lock_guard l(s.lock);
-            ++s.pending;
-            if (s.wake) s.wake->signal();
-        }
-        s.came.notify_all();
+        ctrl_state().request();
         return TRUE;
     }
     // The console window is closing, or the user logs off, or the system shuts down: the
@@ -48,28 +73,19 @@
 
 StopSignals::StopSignals() : wake_(std::make_unique<Wakeup>()) {
     if (wake_->valid()) signal_fd_ = wake_->handle();
-    {
-        std::lock_guard l(ctrl_state().lock);
-        ctrl_state().wake = wake_.get();
-    }
+    ctrl_state().attach(wake_.get());
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 StopSignals::~StopSignals() {
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
-    // One that came after the last look has been answered by the end of the batch already.
-    while (wait(std::chrono::milliseconds(0))) {}
-    std::lock_guard l(ctrl_state().lock);
-    ctrl_state().wake = nullptr;
+    // One that came after the last look has been answered by the end of the batch already: it
+    // goes together with the wake-up, with no gap for another in between.
+    ctrl_state().attach(nullptr);
 }
 
 bool StopSignals::wait(std::chrono::milliseconds limit) {
-    CtrlState& s = ctrl_state();
-    std::unique_lock l(s.lock);
-    if (!s.came.wait_for(l, limit, [&] { return s.pending > 0; })) return false;
-    --s.pending;
-    ++count_;
-    return true;
+    return ctrl_state().take(limit, count_);
 }
 
 bool StopSignals::wait_or(SocketHandle other) {
@@ -80,7 +96,8 @@
         // select needs a limit; a long one stands for none.
         const int ready =
             wait_sockets(items, 2, both ? std::chrono::hours(1) : std::chrono::milliseconds(100));
-        if (items[0].readable) wake_->clear();
+        // Taking the last request clears the wake-up; while others are pending it stays readable
+        // and ends the next call's wait at once.
         if (wait(std::chrono::milliseconds(0))) return true;
         if (ready < 0) return wait(std::chrono::milliseconds(100));
         if (ready == 0) {
